The window tests do not check that a slow device leaves the window usable. If closing the window waited for a running device operation, the closing test would still pass once that operation ended. Check that the window appears, takes wake-ups and holds the module's answer back while a deletability request is running, and that closing it does not wait for the request. A phone can take long to answer.

The closing test destroys the window with `window.reset()`, calls `devices.release()`, and then waits until `devices.finished` is 1. Nothing is checked between the first two calls. The comment above them says that the window goes first and the answer is released afterwards, but the test does not establish that the operation is still running once the destructor has returned. The fake operation probably gives up waiting after a time limit, so that a failed test cannot leave it blocked. A destructor that waited for the worker would therefore only be slow, and the test would still pass.

With such a destructor, `devices.finished` is already 1 when `window.reset()` returns. The later wait for 1 succeeds at once, and the report can still be "started with 2 arguments;cancel=null;", because the reply has no receiver. Reading the counter directly after `window.reset()` and expecting 0 makes this visible: the blocking destructor gives 1 and fails, while the intended one gives 0. The bridge runs each device operation on a worker thread that nobody joins and drops late results, so 0 is what the program should give today.

The same question arises while the window stays open, and that needs a case of its own. It waits for `devices.started` to be 1, then expects the window to become visible, a wake-up event to be consumed, and the report to stop at "cancel=null;". It also expects `devices.finished` to be 0. If the operation ran on the main thread, the event loop could not turn until the operation had ended, so the counter would be 1 at that point. After the release, the report has to end in "canDelete=true;", which shows that the early wake-up did not lose the reply.

I considered recording thread ids in the fake and comparing them with the test's thread. That needs more state and says less: an operation on another thread could still hold up the window if something waited for it. The existing counters already show what matters, namely that the test goes on while the operation has begun and not ended. Measuring elapsed time would be worse, since it would depend on the speed of the machine.

One detail needs care. The fake captures itself in the operation, so it must not be destroyed while the operation is still waiting. Between the start of the operation and the release, the new case therefore uses `EXPECT` only, because a failing `ASSERT` would return early and skip the release. The check in the closing test is an `EXPECT` for the same reason. I read the counter with `load()`, so that the comparison and any failure message work on a plain `int`. The new case relies on the module filling its view without waiting for the device's answer, which is probably so, because the first frame depends only on content in the view and a turn of the event loop.

@@ -147,6 +147,29 @@
     EXPECT_TRUE(QCoreApplication::sendEvent(&window, &wakeUp));
 }
 
+TEST(EngineHostWindowTest, aRunningRequestHoldsUpNeitherTheFirstFrameNorTheEventLoop)
+{
+    FakeDevices devices;
+    EngineHostWindow window(project(u"test_module.so"_s, {"--fill", "--ask-host"}), devices.operations());
+    ASSERT_TRUE(window.Create(u"Tarvane"_s, {0, 0}, {640, 640}));
+    ASSERT_TRUE(waitUntil([&] { return devices.started == 1; }));
+
+    // No ASSERT from here to the release: returning early would destroy the devices under the
+    // operation that still waits in them.
+    EXPECT_TRUE(waitUntil([&] { return window.isVisible(); }));
+    // A wake-up that comes before the answer is consumed and makes up no reply.
+    QEvent wakeUp(kWpdReplyMessage);
+    EXPECT_TRUE(QCoreApplication::sendEvent(&window, &wakeUp));
+    EXPECT_EQ(moduleReport(), "started with 2 arguments;cancel=null;");
+    // An operation on the main thread would have ended before the test could get here.
+    EXPECT_EQ(devices.finished.load(), 0) << "the window waited for the device";
+
+    // The early wake-up has not cost the module its answer.
+    devices.release();
+    ASSERT_TRUE(waitUntil([&] { return moduleReport().find("canDelete=") != std::string::npos; })) << moduleReport();
+    EXPECT_EQ(moduleReport(), "started with 2 arguments;cancel=null;canDelete=true;");
+}
+
 TEST(EngineHostWindowTest, closingTheWindowWhileARequestRunsDropsItsReplyAndFailsNothing)
 {
     FakeDevices devices;
@@ -159,6 +182,8 @@
     // The window goes first and the answer is released afterwards, so the reply finds its receiver
     // gone. The report must then end without a canDelete entry.
     window.reset();
+    // The destructor must not sit out the operation, which cannot end well before its release.
+    EXPECT_EQ(devices.finished.load(), 0) << "closing the window waited for the device";
     devices.release();
     ASSERT_TRUE(waitUntil([&] { return devices.finished == 1; }));
     for (int i = 0; i < 20; ++i)
